When the full first-use start-up test fails part way, it does not fail cleanly. A fatal assertion leaves the shortened splash, the throwing end handler, the used session and any open window behind for the tests that follow. A first-use or login window that keeps refusing its answers is answered again without limit, so the run hangs instead of reporting anything. A failure should leave the shared state as it was found, a refusing window should end the test with a failure naming it, and an ended start should show the messages the program gave.

The full start is a plain `TEST` that prepares everything by hand: a temporary home, a message responder, a fresh session, an end handler that throws `ProgramEnded`, and a splash duration of 50. It undoes the last three in its closing lines, with `setSplashDuration(2000)`, `setProgramEndHandler({})` and `resetSession()`. Those lines are ordinary statements, so they run only if control reaches the end of the body. `ASSERT_NO_THROW(Main())` sits before them, and a failed `ASSERT_` returns from the body at once.

Suppose the login is refused, so that `Main()` ends the program with status 1, which is `kExitLoginRefused`. The handler throws `ProgramEnded{1}`, the assertion fails and the body returns. Under the present lines the splash stays at 50, the throwing handler stays installed, and the session keeps whatever the start put into it. A window that is still loaded also stays in `openForms()`. A later test in the same process can then fail for a reason that has nothing to do with its own subject. The assertion also prints nothing the program said, although the responder has recorded it.

The second weakness is in the timer. It fires every 10 ms and answers whichever form is modal. If a form refuses what was entered, its message is recorded and answered by the responder, and the form probably stays open, because that is what a refusal means to a user. The next tick enters the same values and gets the same refusal. Nothing counts these rounds, so `Main()` never returns and the test hangs without naming the window.

For the clean-up I use a fixture, because gtest destroys the fixture object after a fatal failure as well as after a pass. `WindowsTest` already does nearly all of this work: it owns the temporary home and the responder, sets `sShortDate` to `dd/MM/yyyy` and `sDate` to `/`, installs the same throwing handler, and in its destructor unloads open forms, removes the handler and resets the session. Deriving from it is better than a local scope guard, which would repeat that code and could still forget the windows. The fixture keeps the name `FullStartup`, so the test's full name does not change.

`WindowsTest` differs from the present set-up in two ways that matter here. It signs in a teacher, DUPONT with id 3, while this test must start from an empty session, so the new constructor calls `resetSession()` again. It also sets `sDecimal` to `.`, while the final check expects the user's `,` to be written back, so the constructor sets `,`. The database stays a local in the body, still created after the session is reset. It is therefore destroyed before the base destructor unloads any window left by a failure, which is harmless as far as I can judge, but only a failing run exercises it.

For the hang I count the ticks that find a modal `forms::Form`. Up to 100 of them are answered as now, and the 101st adds a failure with the form's name and calls `Hide()`, which ends a modal `Show()`. I prefer `Hide()` to `Unload()` because the login's caller reads `OK` from the instance after the show returns, and an unloaded form is scheduled for deletion. The count covers both windows together, so once it has passed 100, a login that follows a hidden first-use form is hidden on its first tick. `Main()` should then take its refused-login path.

The limit has to be generous, since one window may be seen more than once before it closes. A first-use form that refuses its class name, for instance, loops for ever today. With the limit, the test records that `frm1ereUtilisation`, or whatever name the form bears, is still open after 100 answers, roughly a second or more into the wait. If the start then ends the program, `ASSERT_NO_THROW` prints the recorded messages with duplicates removed, so 100 identical refusals read as one line.

The existing checks all stay, including the comparison of the windows seen, the unload of the main window and the check of `sDecimal`. A passing run should need only a few ticks that find a form, far below the limit. What remains worth confirming by hand is the failing side: entering a wrong confirmation password should produce a named failure, and the next test should then start with a splash duration of 2000 and no open window.

@@ -109,21 +109,32 @@
     EXPECT_EQ(registry::text(registry::HKEY_CURRENT_USER, test::kInternational, "sDecimal"), ",");
 }
 
+// The full start works from an empty session, so this fixture drops the teacher WindowsTest signs
+// in. Its end runs after a failed ASSERT too: the windows left open are unloaded, and the end
+// handler, the session and the splash duration are put back.
+class FullStartup : public ovane::test::WindowsTest {
+protected:
+    FullStartup() {
+        resetSession();
+        // WindowsTest has set the date formats; only the decimal separator differs here.
+        registry::setText(registry::HKEY_CURRENT_USER, test::kInternational, "sDecimal", ",");
+        setSplashDuration(50);
+    }
+    ~FullStartup() override { setSplashDuration(2000); }
+
+    // The messages shown so far, each once.
+    std::string shownTexts() const {
+        QStringList texts = responder.texts();
+        texts.removeDuplicates();
+        return texts.join("\n").toStdString();
+    }
+};
+
 // From an empty database: the first use, the login, the splash and the main window.
-TEST(FullStartup, FirstUseThenLoginThenMainWindow) {
-    // A plain test rather than the fixture, so it sets up and later undoes the home, the
-    // responder, the session and the end handler itself.
-    test::TempHome home;
-    forms::MsgBoxResponder responder;
-    resetSession();
-    setProgramEndHandler([](int status) { throw ProgramEnded{status}; });
+TEST_F(FullStartup, FirstUseThenLoginThenMainWindow) {
     test::FixtureDb db; // no teacher yet
     using namespace registry;
-    setText(HKEY_CURRENT_USER, test::kInternational, "sShortDate", "dd/MM/yyyy");
-    setText(HKEY_CURRENT_USER, test::kInternational, "sDate", "/");
-    setText(HKEY_CURRENT_USER, test::kInternational, "sDecimal", ",");
     setText(HKEY_LOCAL_MACHINE, kAppPathsKey, QString(), db.folder() + "/Ovane.exe");
-    setSplashDuration(50);
 
     // Answers whichever window is waiting modally.
     QStringList seen;
@@ -131,8 +142,18 @@
     // seen more than once before it closes, hence removeDuplicates below.
     QTimer driver;
     driver.setInterval(10);
+    constexpr int kMaxAnswers = 100;
+    int answers = 0;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        // A window that goes on refusing its answers is hidden, which ends its modal loop: the
+        // test then fails instead of hanging.
+        if (auto* form = qobject_cast<forms::Form*>(modal); form && ++answers > kMaxAnswers) {
+            ADD_FAILURE() << form->name().toStdString() << " is still open after " << kMaxAnswers
+                          << " answers";
+            form->Hide();
+            return;
+        }
         if (auto* first = qobject_cast<frm1ereUtilisation*>(modal)) {
             seen << "premiere";
             const struct {
@@ -161,7 +182,7 @@
     });
     driver.start();
     // A successful start returns normally instead of throwing.
-    ASSERT_NO_THROW(Main());
+    ASSERT_NO_THROW(Main()) << shownTexts();
     driver.stop();
 
     seen.removeDuplicates();
@@ -183,9 +204,6 @@
 
     EXPECT_TRUE(main->Unload());
     EXPECT_EQ(text(HKEY_CURRENT_USER, test::kInternational, "sDecimal"), ",");
-    setSplashDuration(2000);
-    setProgramEndHandler({});
-    resetSession();
 }
 
 } // namespace
